The terminal helper in the waiting tests waits for ostrevin-host to exit without any time limit. If the tool ever ignores Ctrl-C, the test blocks forever, and nobody learns which expectation broke. Waiting for the exit should be limited in time, as reading the output already is, and a tool that is still running must be distinguishable from any exit status. A test should also be able to choose a shorter limit for reading or for the exit. Please cover a hanging walk that keeps the tool waiting until Ctrl-C, and make the short-call test check that the tool succeeded.

ToolOnTerminal treats its two kinds of waiting differently. readUntil computes a deadline 60 seconds ahead and gives up when it passes. status() calls waitpid with 0 as its options, which blocks until the child changes state, however long that takes. These tests exist to find out whether a waiting tool can be ended, so the failure they should catch is also the one that status() cannot survive.

Take a tool that is meant to end on Ctrl-C with status 130 but ignores it. Under the present lines, readToEnd returns after 60 seconds with whatever output has arrived. The test then calls status(), and waitpid never returns. The destructor would kill the process, but it is never reached, so the whole test program stands still. With a limit on status(), the same tool yields an empty result after at most another 60 seconds, the comparison with 130 fails with a readable message, and the destructor kills the tool.

The return type has to say "still running" without colliding with a status. A plain int could use -1, and support::ProcessResult does use -1 for a program ended by a signal, but here signals are already mapped to 128 plus their number. A second meaning of -1 in the same test suite would invite confusion. std::optional<int> states the case directly, and an existing comparison such as EXPECT_EQ(tool.status(), 0) still compiles and keeps its meaning, because an optional compares with a plain value and an empty one equals none.

Throwing would be the other candidate, since support::run throws when a program does not end within its limit. I decide against it because "still running" is not only a failure here. For a walk that hangs, it is the expected answer before Ctrl-C is typed, and a test should be able to compare with it and then go on using the same object.

waitpid takes no timeout, so status() has to call it with WNOHANG and sleep between attempts. An alarm signal or a helper thread could interrupt a blocking call, but both bring shared state into a small test helper. A pause of 10 milliseconds is short next to the tests' other waits and costs almost no processor time. Since waitpid is asked before the clock is, a tool that has already ended is reported even with a limit of zero.

What happens to pid_ needs care. Today std::exchange sets it to -1 before the wait, which is right only because the wait always finishes. If the limit passes, pid_ must keep its value, or the destructor would skip both the kill and the reaping and leave a process behind. So the exchange moves after the loop, where waitpid has given its answer. The destructor's comment, which says that pid_ is -1 after status(), then holds only when status() saw the tool end, and it has to say so.

There is a related false success. A first status() leaves pid_ at -1, so a second one calls waitpid(-1, ...), which asks for any child. With no child left, the call fails, the local status stays 0, and the function returns 0, as if a tool had succeeded. The same probably happens when the tool could not be forked, which the destructor's check for pid_ > 0 already allows for. With the new lines, a pid_ that is not positive gives an empty result at once, and so does a waitpid that fails.

The limit works best as a defaulted parameter of readUntil, readToEnd and status(), with one shared constant of 60 seconds. A limit given to the constructor would apply to the whole object, and the hanging case needs both kinds: a generous limit while the tool starts and shows its notice, and a short one to establish that nothing further happens. Calls without the argument read for as long as they do today, and only the wait for the exit gains a bound.

readUntil needs no change in its loop. Its deadline is a point in time, and the remaining milliseconds are derived from that deadline, so a limit of 500 milliseconds works just as one of 60 seconds does. It keeps returning all output collected so far, whichever reason stopped it. Its comments name a fixed 60-second deadline and only two ways to stop, so they have to mention the limit.

The new test uses a walk that hangs and the list command. It waits for the notice with the default limit, so a slow start does no harm. It then reads for half a second and expects the output to end with the complete notice for the name of display 7, and it expects an empty status after another half second. After Ctrl-C the output ends with the clearing sequence and the status is 130. This last part also pins down that an empty status() leaves the process intact for a later call. I rely on the hanging walk having no time limit of its own, which is probably so given its name.

The short-call test has a gap of its own. It only checks that "waiting for" is absent, so a program that never starts passes: the child exits with 127, the output is empty, and an empty text contains no notice. Comparing the status with 0 makes that case fail with 127, and a tool that is still running at the limit fails as well. The tool is given a desktop with three displays and no delay, so a successful list is what the test already assumes.

Everything else stays in the helper, which lives in an anonymous namespace, so no other file can depend on the type that status() returns. The only new headers are those for std::optional and for sleeping in the current thread. In the normal case the extra cost is at most one short pause per exit, plus about a second for the new test.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "devhost/tool/tool_runner.h"
@@ -25,6 +27,10 @@
 constexpr const char* kInterrupt = "\x03";
 // A carriage return, then erase to the end of the line: this is how the tool removes a notice.
 constexpr const char* kCleared = "\r\x1b[K";
+// How long a test waits for output, or for the tool to end, unless it says otherwise.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(60);
+// The pause between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds kEndCheckPause(10);
 
 std::string noticeOf(const std::string& what) {
   // \x1b[?7l turns off line wrapping while the notice is shown, and \x1b[?7h turns it back on.
@@ -49,8 +55,8 @@
       _exit(127);
     }
   }
-  // A tool that is still running is killed and reaped; after status() pid_ is -1, so it is left
-  // alone.
+  // A tool that is still running is killed and reaped, also when status() gave up on it. Once
+  // status() has seen it end, pid_ is -1, so it is left alone.
   ~ToolOnTerminal() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -61,11 +67,11 @@
   ToolOnTerminal(const ToolOnTerminal&) = delete;
   ToolOnTerminal& operator=(const ToolOnTerminal&) = delete;
 
-  /// Reads until the output contains the text, or to its end, and returns all output.
-  std::string readUntil(const std::string& text) {
-    // A single 60-second deadline covers the whole read. The loop also stops when poll or read
-    // fails, which on Linux happens once the program has closed its side.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  /// Reads until the output contains the text, to its end, or for at most the limit. Returns all output so far.
+  std::string readUntil(const std::string& text, std::chrono::milliseconds limit = kToolLimit) {
+    // A single deadline covers the whole read. The loop also stops when poll or read fails, which
+    // on Linux happens once the program has closed its side.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (output_.find(text) == std::string::npos) {
       // The time left is rounded up to whole milliseconds, so a deadline less than 1 ms away does
       // not poll with 0.
@@ -83,19 +89,37 @@
     return output_;
   }
   // The text never appears, so this reads until the end or the deadline.
-  std::string readToEnd() { return readUntil("\x04 never printed"); }
+  std::string readToEnd(std::chrono::milliseconds limit = kToolLimit) {
+    return readUntil("\x04 never printed", limit);
+  }
 
   void type(const char* text) const {
     // Writing to the master side is what typing on the terminal does.
     EXPECT_EQ(write(terminal_, text, std::strlen(text)), ssize_t(std::strlen(text)));
   }
 
-  /// As a shell reports it: the exit status, or 128 and the signal.
-  int status() {
+  /// As a shell reports it: the exit status, or 128 and the signal. Empty when the tool is still running after the
+  /// limit, in which case a later call may ask again, and when there is no tool to wait for.
+  std::optional<int> status(std::chrono::milliseconds limit = kToolLimit) {
+    // waitpid would take -1 for any child.
+    if (pid_ <= 0) {
+      return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // pid_ becomes -1 so the destructor does not kill a reaped process; SIGINT, for example, gives
-    // 128 + 2 = 130.
-    waitpid(std::exchange(pid_, -1), &status, 0);
+    pid_t ended = 0;
+    // waitpid knows no time limit, so it is asked again and again without blocking.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(kEndCheckPause);
+    }
+    // pid_ becomes -1 so the destructor does not kill a reaped process.
+    if (std::exchange(pid_, -1) != ended) {
+      return std::nullopt;
+    }
+    // SIGINT, for example, gives 128 + 2 = 130.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
@@ -147,6 +171,21 @@
   ToolOnTerminal tool({"--desktop", write("desktop.json", tool_test::kThreeDisplays), "list"});
   // This desktop has no delay, so no notice appears.
   EXPECT_THAT(tool.readToEnd(), Not(HasSubstr("waiting for")));
+  // A tool that did not start would show no notice either.
+  EXPECT_EQ(tool.status(), 0);
+}
+
+TEST_F(WaitingTest, HangingWalkKeepsToolWaitingUntilInterrupted) {
+  constexpr std::chrono::milliseconds kShortLimit(500);
+  ToolOnTerminal tool({"--desktop", desktopWithWalk(R"({"hang": true})"), "list"});
+  ASSERT_THAT(tool.readUntil("Ctrl-C ends it"), HasSubstr("waiting for the name of display 7"));
+  // The notice stays, nothing follows it, and the tool does not end by itself.
+  EXPECT_THAT(tool.readToEnd(kShortLimit), EndsWith(noticeOf("the name of display 7")));
+  EXPECT_EQ(tool.status(kShortLimit), std::nullopt);
+  tool.type(kInterrupt);
+  EXPECT_THAT(tool.readToEnd(), EndsWith(kCleared));
+  // The status that was not there before can still be had.
+  EXPECT_EQ(tool.status(), 130);
 }
 
 TEST_F(WaitingTest, PipeGetsNoNotice) {
